The default column tests pin down how default columns work with the dataset's fields: moving a default column moves its field, and its caption, alignment and read-only flag go into the field. The opposite promise for user columns is barely checked. If a user column began to reorder the fields or write its settings into them, these tests would probably still pass. Please add cases showing that user columns keep their own order, settings and field names when a field or column moves, when defaults are restored, when the data source goes away, and when the collection is copied.

The opening comment says that these tests cover the default columns the grid derives from the dataset's fields, and how user columns replace them. Replacement is only half of what makes a user column different. The other half is that, once it is there, it is no longer tied to the order and the properties of the fields. That half is what I want to pin down next, and the opening comment should then mention it.

The column model has two kinds of column in one class. `TColumnGx::SetIndex` moves a column in its collection, except that a default column bound to a field moves the field instead. In the same way, `DefaultColumnFieldForWrite` gives the field that receives Title.Caption, Alignment and ReadOnly, and it is documented as null for a user column. Both rules are a branch on the kind of column, and a branch needs a check on each side.

The default side is well covered. After the NOTES column moves to index 1, the expected names are ID, NOTES, NAME, ACTIVE, CODE, AMOUNT, and the comment at the start of that test says that the field's Index changes. The settings test ends by expecting `ReadOnly()` to be true on the default NAME column. Neither of these would notice if the user branch were lost and a user column started to act like a default one.

Such a loss would matter to a program. Somebody who adds user columns chooses an order and captions for one grid. If those leaked into the dataset's fields, a second grid over the same table would show its default columns in a different order or with different titles. The fault would then appear far from the line that caused it.

I take moving first, in both directions. With user columns ID, NAME and AMOUNT, calling `SetIndex(0)` on the AMOUNT field must leave the column names as ID, NAME, AMOUNT, while the field's own index becomes 0. I check the field's index as well, because otherwise the test would also pass if the field had not moved at all.

In the other direction, calling `SetIndex(0)` on the AMOUNT user column gives AMOUNT, ID, NAME, and every field must keep its place in `AllFields`, so the AMOUNT field stays at index 5. If the default branch ran by mistake, the AMOUNT field would land at the index of the field at the target, which is 0 for ID, and the loop over `AllFields` would fail. I also clear the collection at the end and expect `AllFields` again, since the rebuilt default columns are where a user would actually see a disturbed field order.

Next come the settings. For a user column on NAME, setting the caption to "Customer" must show "Customer" in the column, set `cvTitleCaption` in `AssignedValues`, and leave the field's `DisplayLabel` at "NAME". Alignment gets the same treatment with `cvAlignment`. For ReadOnly I compare only the column's value and the field's value, because these two show the behaviour that matters and I would rather not depend on the name of a third bit.

A setting that stays in the column raises the question of how to give it up again. `RestoreDefaults` is documented to clear every assigned value, and an unset caption follows the field's `DisplayName`. So I change the field's label to "Client" and its alignment to `taRightJustify` while the column still holds "Customer" and `taCenter`. The column must keep its own values until `RestoreDefaults` runs, and then report "Client" and `taRightJustify`.

Using field values that differ from the initial ones is deliberate. If the field still had its first label, a caption of "NAME" after the restore could come from a stale copy or from the column's `FieldName`, which is the documented fallback when there is no field. With "Client" the value can only come from the field. The column must also still be a user column for NAME afterwards, because restoring defaults is about settings and not about the binding.

The data source is the third area. For default columns, freeing the source while it is bound ends with one column whose `Field()` is null. User columns belong to the program, so both setting the source to null and destroying it should leave their names and the `csCustomized` state alone. When the source comes back, each column should find its field again by name.

I do not assert `Field()` for a user column while there is no source. The table is still open at that point and its fields still exist, and the `TColumnGx` header only says that the field is looked up when it is not cached. Whether the cached field is dropped at once would have to be checked in the implementation, so I test what a user relies on, which is the kept names and the binding after reconnecting.

The last area is `Assign` on the collection. The present case ends by expecting `csCustomized` for the copy. With user columns AMOUNT and ID as the source, the copy must hold exactly those two names in that order, not one column per field. I also recolour the source column from `clYellow` to `clBtnFace` afterwards and expect the copy to stay `clYellow`, which shows that the copy holds its own settings. Changing the source instead of the copy avoids relying on how a column without a grid announces a change.

Each of these cases begins by adding one or more user columns, so a small function in the anonymous namespace that adds one per name keeps the setup to one line and makes the chosen order easy to read. The alternative is to extend the existing default column tests with a second half for user columns. I prefer separate tests placed beside their counterparts, because the first user column frees the default ones, and a test that switches kinds halfway is harder to read when it fails.

Nothing in the grid itself has to change, since the headers already promise all of this behaviour. The existing checks stay as they are, and the new ones use `TBoundGrid`, `ColumnFieldNames` and the column and field accessors already at hand. No new include is needed. The result is that both sides of the default and user distinction fail loudly if someone merges or reorders those branches.

@@ -1,5 +1,6 @@
 // Default and user columns: the columns the grid derives from the dataset's
-// fields, and how user columns replace them.
+// fields, how user columns replace them, and how user columns then keep their
+// own order and settings whatever happens to the fields.
 
 #include "grid/GridTestSupport.h"
 
@@ -11,6 +12,14 @@
 // The sample table's fields in field order. A grid with only default columns over the open table
 // is expected to list exactly these names.
 const Names AllFields{"ID", "NAME", "ACTIVE", "CODE", "NOTES", "AMOUNT"};
+
+// Adds one user column per field name, in the given order. The first one replaces the default
+// columns.
+void AddUserColumns(TBoundGrid& bound, const Names& fieldNames)
+{
+    for (const std::string& name : fieldNames)
+        bound.Columns().Add()->SetFieldName(name);
+}
 
 TEST(DefaultColumns, AGridWithoutDataShowsOneEmptyDefaultColumn)
 {
@@ -80,6 +89,22 @@
     EXPECT_EQ(amount->Width(), 77);
 }
 
+TEST(DefaultColumns, MovingAFieldLeavesTheUserColumnsInTheirOrder)
+{
+    TBoundGrid bound;
+    const Names chosen{"ID", "NAME", "AMOUNT"};
+    AddUserColumns(bound, chosen);
+    TColumnGx* amount = bound.Column("AMOUNT");
+    // The field goes to the front of the dataset. Its user column stays where the program put it
+    // and keeps its field.
+    bound.Field("AMOUNT")->SetIndex(0);
+    EXPECT_EQ(bound.Field("AMOUNT")->Index(), 0);
+    EXPECT_EQ(ColumnFieldNames(bound.Columns()), chosen);
+    EXPECT_EQ(bound.Columns()[2], amount);
+    EXPECT_EQ(amount->Field(), bound.Field("AMOUNT"));
+    EXPECT_EQ(bound.Columns().State(), csCustomized);
+}
+
 TEST(DefaultColumns, MovingADefaultColumnMovesItsField)
 {
     TBoundGrid bound;
@@ -88,6 +113,29 @@
     bound.Column("NOTES")->SetIndex(1);
     EXPECT_EQ(bound.Field("NOTES")->Index(), 1);
     EXPECT_EQ(ColumnFieldNames(bound.Columns()), (Names{"ID", "NOTES", "NAME", "ACTIVE", "CODE", "AMOUNT"}));
+}
+
+TEST(DefaultColumns, MovingAUserColumnLeavesTheFieldsInPlace)
+{
+    TBoundGrid bound;
+    AddUserColumns(bound, {"ID", "NAME", "AMOUNT"});
+    TColumnGx* amount = bound.Column("AMOUNT");
+    amount->SetWidth(77);
+    // A user column moves in the collection only, with its settings and its field.
+    amount->SetIndex(0);
+    EXPECT_EQ(ColumnFieldNames(bound.Columns()), (Names{"AMOUNT", "ID", "NAME"}));
+    EXPECT_EQ(bound.Columns()[0], amount);
+    EXPECT_EQ(amount->Width(), 77);
+    EXPECT_EQ(amount->Field(), bound.Field("AMOUNT"));
+
+    int index = 0;
+    for (const std::string& name : AllFields) {
+        EXPECT_EQ(bound.Field(name)->Index(), index) << name;
+        ++index;
+    }
+    // The default columns that come back therefore have the original field order.
+    bound.Columns().Clear();
+    EXPECT_EQ(ColumnFieldNames(bound.Columns()), AllFields);
 }
 
 TEST(DefaultColumns, SettingsOfADefaultColumnThatBelongToTheFieldGoToTheField)
@@ -109,6 +157,54 @@
     bound.Column("NAME")->SetReadOnly(true);
     EXPECT_TRUE(bound.Field("NAME")->ReadOnly());
     EXPECT_TRUE(bound.Column("NAME")->ReadOnly());
+}
+
+TEST(DefaultColumns, SettingsOfAUserColumnStayInTheColumn)
+{
+    TBoundGrid bound;
+    AddUserColumns(bound, {"NAME"});
+    TColumnGx* user = bound.Column("NAME");
+    TField* field = bound.Field("NAME");
+    const TAlignment fieldAlignment = field->Alignment();
+    // The settings a default column passes on to its field are the user column's own.
+    user->Title()->SetCaption("Customer");
+    EXPECT_EQ(user->Title()->Caption(), "Customer");
+    EXPECT_TRUE(user->AssignedValues().Contains(cvTitleCaption));
+    EXPECT_EQ(field->DisplayLabel(), "NAME");
+
+    user->SetAlignment(taCenter);
+    EXPECT_EQ(user->Alignment(), taCenter);
+    EXPECT_TRUE(user->AssignedValues().Contains(cvAlignment));
+    EXPECT_EQ(field->Alignment(), fieldAlignment);
+
+    user->SetReadOnly(true);
+    EXPECT_TRUE(user->ReadOnly());
+    EXPECT_FALSE(field->ReadOnly());
+}
+
+TEST(DefaultColumns, RestoringAUserColumnMakesItFollowItsFieldAgain)
+{
+    TBoundGrid bound;
+    AddUserColumns(bound, {"NAME"});
+    TColumnGx* user = bound.Column("NAME");
+    user->Title()->SetCaption("Customer");
+    user->SetAlignment(taCenter);
+    user->SetReadOnly(true);
+    // The column's own values win over later changes of the field until they are cleared.
+    bound.Field("NAME")->SetDisplayLabel("Client");
+    bound.Field("NAME")->SetAlignment(taRightJustify);
+    EXPECT_EQ(user->Title()->Caption(), "Customer");
+    EXPECT_EQ(user->Alignment(), taCenter);
+
+    user->RestoreDefaults();
+    EXPECT_FALSE(user->AssignedValues().Contains(cvTitleCaption));
+    EXPECT_FALSE(user->AssignedValues().Contains(cvAlignment));
+    EXPECT_EQ(user->Title()->Caption(), "Client");
+    EXPECT_EQ(user->Alignment(), taRightJustify);
+    EXPECT_FALSE(user->ReadOnly());
+    // It is still the user column of the same field.
+    EXPECT_TRUE(user->IsUserColumn());
+    EXPECT_EQ(user->FieldName(), "NAME");
 }
 
 TEST(DefaultColumns, AUserColumnFreesTheDefaultColumns)
@@ -191,6 +287,27 @@
     EXPECT_EQ(bound.Columns()[0]->Field(), nullptr);
 }
 
+TEST(DefaultColumns, DroppingTheSourceKeepsTheUserColumns)
+{
+    TBoundGrid bound;
+    const Names chosen{"AMOUNT", "ID"};
+    AddUserColumns(bound, chosen);
+    bound.Grid->SetDataSource(nullptr);
+    EXPECT_EQ(ColumnFieldNames(bound.Columns()), chosen);
+    EXPECT_EQ(bound.Columns().State(), csCustomized);
+
+    // With the source back, the columns find their fields by name.
+    bound.Grid->SetDataSource(bound.Source.get());
+    ASSERT_EQ(ColumnFieldNames(bound.Columns()), chosen);
+    EXPECT_EQ(bound.Columns()[0]->Field(), bound.Field("AMOUNT"));
+    EXPECT_EQ(bound.Columns()[1]->Field(), bound.Field("ID"));
+
+    bound.Source.reset();   // the source is freed while bound
+    EXPECT_EQ(bound.Grid->DataSource(), nullptr);
+    EXPECT_EQ(ColumnFieldNames(bound.Columns()), chosen);
+    EXPECT_EQ(bound.Columns().State(), csCustomized);
+}
+
 TEST(DefaultColumns, ColumnsAddedInsideALayoutLockRunOneLayoutPass)
 {
     TBoundGrid bound;
@@ -222,4 +339,19 @@
     EXPECT_EQ(copy.State(), csCustomized);
 }
 
+TEST(DefaultColumns, CollectionAssignCopiesTheUserColumnsInTheirOrder)
+{
+    TBoundGrid bound;
+    const Names chosen{"AMOUNT", "ID"};
+    AddUserColumns(bound, chosen);
+    bound.Column("AMOUNT")->SetColor(clYellow);
+    TDBGridColumnsGx copy(nullptr);
+    copy.Assign(bound.Columns());
+    ASSERT_EQ(ColumnFieldNames(copy), chosen);
+    EXPECT_EQ(copy.State(), csCustomized);
+    // The copy holds its own settings: a later change of the source does not reach it.
+    bound.Column("AMOUNT")->SetColor(clBtnFace);
+    EXPECT_EQ(copy[0]->Color(), clYellow);
+}
+
 }  // namespace
